When a soak run fails, the script it fed the driver is gone, and the seed in the report is only the driver's. Repeating run 37 means repeating the 36 runs before it. I want `--keep DIR` to leave the script of each failing run in DIR, even if the soak is killed or aborts during that run, and to leave none for runs that pass. `--replay PATH` should run one kept script, or all those in a directory, with the usual checks. A failure should name its script file. The two options exclude each other. Without them, runs and output stay as they are.

The loop in `main` draws two numbers per run from the `random` engine. The first becomes `msOfDay`, which goes to the driver as its seed, and the second seeds the `ActionMaker` that produces the script. The report line prints only `msOfDay`. The script lives in a local vector and disappears at the end of the iteration, so a failing run leaves behind its messages and half of what is needed to repeat it.

The only way back today is to start the soak again with the same `--seed`, `--actions` and `--warmup` and wait. Suppose `--seed 1` fails in run 37 with the default of 10000 actions. The engine reaches the state for run 37 only after 72 draws, and the program has no way to skip ahead. So 36 good runs, at least 360000 actions, go through the driver before the interesting one starts. Under a debugger or a sanitizer build that is a poor way to work.

The smallest remedy would be to print the second draw too and accept both seeds as options. I decide against it, because such a pair of numbers is valid only as long as `ActionMaker` stays exactly as it is. One new menu entry or one changed probability gives a different script for the same seed, and an old failure can no longer be repeated. The script itself does not have that weakness, and it is also something a person can read and cut down by hand.

I therefore give a run's input a type of its own, `Script`, which holds the driver's seed, the lines, the number of actions and the file it belongs to, if any. `MakeScript` takes over the generation from the loop. It has to keep the order of the two draws, `msOfDay` first and the maker's seed second, and the same placement of the sample marks. Then `--seed 1` gives the same runs as before, and someone who has noted a seed can still use it.

The file format is plain text: a first line such as `seed 43200000`, then the script lines, one per line. The driver's seed has to be in the file, because the script alone does not determine the run. Putting it in the file name instead would lose it as soon as somebody renames the file. Reading with `std::getline` keeps a trailing space, which matters for a `type` line whose typed text is empty.

The moment of writing matters more than the format. Saving the script after the checks have failed looks natural, but it misses the worst cases. If the driver hangs, the soak probably waits with it until somebody kills it, and an exception during the run would end the program before the report. So `SaveScript` writes and closes the file before the driver starts, and the loop removes it once `problems` turns out to be empty. Whatever interrupts the run, its script is already in the directory.

The name is built from the `--seed` value and the run number, so run 37 of seed 1 becomes `soak-1-37.txt`. A second soak with the same seed overwrites that file, and removes it if the run now passes. For the same command line this is what I want, because a fixed failure cleans up after itself. With a different `--actions` it can replace an older script, and the header comment says that the name depends only on the seed and the run.

`LoadScript` needs care at the end of the file. `RunOnce` probably reads the driver's output until it meets the `sample end` line and keeps standard input open until then, so a file without that mark could block the replay for good. Such a file is easy to get, for instance by deleting the tail in an editor. For that reason the loader stops at the first `sample end` or at the end of the file, whichever comes first, and then appends the mark itself.

As an example, take a file with the lines `seed 43200000`, `click btNewPlayer`, `sample start`, `tick` and `sample end`. `LoadScript` returns `msOfDay` as `43200000`, four script lines and an action count of 2, since sample marks are not counted. If the last line is missing, the result is the same. If `sample start` has been deleted, the run still happens, but it is reported with the existing message that the memory was not sampled, so a person who cuts a script down should keep that line.

A long soak can leave several scripts, and after a repair I want to try all of them. `LoadScripts` therefore accepts a directory as well as a file. It takes the `.txt` files, sorts them by name so that the order does not depend on the file system, and loads each one. The sort is by text, so run 10 comes before run 2, which does no harm. A directory without any such file is an error, because zero runs with zero failures would look like a success.

In the main loop a replay differs from a normal soak only in where the `Script` comes from. `runs` is set to the number of loaded scripts, so the loop and the closing summary need no second version. The temporary directory, the memory limits and the failure count are shared, and `--slack-kb` keeps its meaning. `--runs`, `--actions`, `--warmup` and `--seed` have no influence on a replay, and the header comment says so.

Using `--keep` together with `--replay` makes little sense, since the scripts already exist and a passing replay might then delete one. I reject the combination through `BadCommandLine`. An unreadable script or a directory that cannot be created goes the same way and ends with status 2. A script that cannot be written later, during the loop, throws a `std::runtime_error`, as the failure to make the temporary directory already does.

The report gains one line, printed after the problems of a failing run: `  script: ` followed by the path. In the example above it would end in `soak-1-37.txt`, and that path can be given directly to `--replay`. It also appears for a failing replay, where it tells which file of a directory is meant. When neither option is given, `script.file` is empty and nothing extra is printed, so a tool that reads the present output is not affected.

A test should pin down three things. With a driver that always exits with a non-zero status, `--keep` leaves one file per run, and `--replay` on that directory reports the same number of runs and ends with status 1. With the real driver and short passing runs, the directory is empty afterwards. Finally, a soak with `--seed 1` should print the same seeds and action counts before and after this work, which guards the order of the draws. Whether a replay repeats the failure exactly depends on the driver using nothing but its seed, its input and its directory; that is probably so, but it still has to be checked.

@@ -7,7 +7,16 @@
 // check: short runs and sanitizer builds say nothing about memory).
 //
 //   durorave-sim-soak --sim PATH [--runs R] [--actions N] [--warmup W]
-//                     [--seed S] [--slack-kb K]
+//                     [--seed S] [--slack-kb K] [--keep DIR]
+//   durorave-sim-soak --sim PATH --replay PATH [--slack-kb K]
+//
+// With --keep the script of every run that fails stays in DIR as
+// soak-SEED-RUN.txt (the name depends on nothing else, so the same seed
+// writes the same names again). It is written before the run starts and
+// removed once every check held: it is there too when the driver hangs or
+// the soak is stopped. --replay runs one such file again, or every .txt file
+// of a directory, with the same checks; --runs, --actions, --warmup and
+// --seed play no part then.
 //
 // Exit status 0 when every check held, 1 otherwise, 2 for a bad command line.
 #include <fcntl.h>
@@ -38,6 +47,10 @@
 // and reports them like any other line.
 constexpr const char* kSampleStart = "sample start";
 constexpr const char* kSampleEnd = "sample end";
+
+// A kept script starts with a line of this and the driver's seed.
+const std::string kSeedPrefix = "seed ";
+constexpr const char* kScriptSuffix = ".txt";
 
 // Registered names; a few carry passwords.
 const std::vector<std::string> kNames = {"ANN", "BOB", "CAT", "DAN", "EVE", "FAY",
@@ -113,6 +126,79 @@
   std::mt19937_64 random_;
 };
 
+// What one run feeds the driver.
+struct Script {
+  std::string msOfDay;  // the driver's seed
+  std::vector<std::string> lines;
+  long actions = 0;  // the lines that are not sample marks
+  fs::path file;     // where the script is kept; empty if it is not
+};
+
+// A new random script of at least the given number of actions.
+Script MakeScript(std::mt19937_64& random, long actions, long warmup) {
+  Script script;
+  script.msOfDay = std::to_string(random() % 86400000);
+  ActionMaker maker(random());
+  script.lines = maker.Opening();
+  script.actions = static_cast<long>(script.lines.size());
+  bool sampled = false;
+  while (script.actions < actions) {
+    if (script.actions >= warmup && !sampled) {
+      script.lines.push_back(kSampleStart);
+      sampled = true;
+    }
+    for (const std::string& line : maker.Next()) {
+      script.lines.push_back(line);
+      ++script.actions;
+    }
+  }
+  script.lines.push_back(kSampleEnd);
+  return script;
+}
+
+// Writes the script to its file, for LoadScript to read.
+void SaveScript(const Script& script) {
+  std::ofstream out(script.file);
+  out << kSeedPrefix << script.msOfDay << "\n";
+  for (const std::string& line : script.lines) out << line << "\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + script.file.string());
+}
+
+Script LoadScript(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || line.rfind(kSeedPrefix, 0) != 0)
+    throw std::runtime_error(file.string() + " is not a kept script");
+  Script script;
+  script.file = file;
+  script.msOfDay = line.substr(kSeedPrefix.size());
+  while (std::getline(in, line) && line != kSampleEnd) {
+    script.lines.push_back(line);
+    if (line != kSampleStart) ++script.actions;
+  }
+  // RunOnce waits for the end mark, so a file that was cut short gets one.
+  script.lines.push_back(kSampleEnd);
+  return script;
+}
+
+// The kept script in a file, or those in a directory in the order of their
+// names.
+std::vector<Script> LoadScripts(const fs::path& path) {
+  std::vector<fs::path> files;
+  if (fs::is_directory(path)) {
+    for (const auto& entry : fs::directory_iterator(path))
+      if (entry.path().extension() == kScriptSuffix) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+  } else {
+    files.push_back(path);
+  }
+  if (files.empty()) throw std::runtime_error("no kept script in " + path.string());
+  std::vector<Script> scripts;
+  for (const fs::path& file : files) scripts.push_back(LoadScript(file));
+  return scripts;
+}
+
 struct Memory {
   long rssKb = 0;
   long peakKb = 0;
@@ -224,7 +310,7 @@
 int BadCommandLine(const std::string& why) {
   std::cerr << "durorave-sim-soak: " << why
             << "; usage: durorave-sim-soak --sim PATH [--runs R] [--actions N] [--warmup W]"
-               " [--seed S] [--slack-kb K]\n";
+               " [--seed S] [--slack-kb K] [--keep DIR | --replay PATH]\n";
   return 2;
 }
 
@@ -237,6 +323,8 @@
   long warmup = 1000;
   unsigned long seed = 1;
   long slackKb = 1024;
+  std::string keep;
+  std::string replay;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return BadCommandLine(arg + " needs a value");
@@ -254,6 +342,10 @@
         seed = std::stoul(value);
       else if (arg == "--slack-kb")
         slackKb = std::stol(value);
+      else if (arg == "--keep")
+        keep = value;
+      else if (arg == "--replay")
+        replay = value;
       else
         return BadCommandLine("unknown option " + arg);
     } catch (const std::exception&) {
@@ -263,6 +355,18 @@
   if (sim.empty()) return BadCommandLine("--sim is needed");
   if (runs < 1 || actions < 1 || warmup < 0 || warmup >= actions)
     return BadCommandLine("needs runs >= 1 and 0 <= warmup < actions");
+  if (!keep.empty() && !replay.empty())
+    return BadCommandLine("--keep and --replay exclude each other");
+  std::vector<Script> replayed;
+  try {
+    if (!replay.empty()) {
+      replayed = LoadScripts(replay);
+      runs = static_cast<long>(replayed.size());
+    }
+    if (!keep.empty()) fs::create_directories(keep);
+  } catch (const std::exception& error) {
+    return BadCommandLine(error.what());
+  }
   sim = fs::absolute(sim).string();
   signal(SIGPIPE, SIG_IGN);
 
@@ -275,22 +379,14 @@
   long worstRssGrowth = 0;
   const auto began = std::chrono::steady_clock::now();
   for (long run = 1; run <= runs; ++run) {
-    const std::string msOfDay = std::to_string(random() % 86400000);
-    ActionMaker maker(random());
-    std::vector<std::string> script = maker.Opening();
-    long count = static_cast<long>(script.size());
-    bool sampled = false;
-    while (count < actions) {
-      if (count >= warmup && !sampled) {
-        script.push_back(kSampleStart);
-        sampled = true;
-      }
-      for (const std::string& line : maker.Next()) {
-        script.push_back(line);
-        ++count;
-      }
-    }
-    script.push_back(kSampleEnd);
+    Script script = replay.empty() ? MakeScript(random, actions, warmup)
+                                   : replayed[static_cast<size_t>(run - 1)];
+    if (!keep.empty()) {
+      // Saved before the run: a hang or an abort must not lose it.
+      script.file = fs::path(keep) / ("soak-" + std::to_string(seed) + "-" +
+                                      std::to_string(run) + kScriptSuffix);
+      SaveScript(script);
+    }
 
     std::string pattern = (fs::temp_directory_path() / "durorave-soak-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a directory");
@@ -299,17 +395,18 @@
       const std::string name = (n < 10 ? "0" : "") + std::to_string(n) + ".MID";
       std::ofstream(dir / name) << "MThd";
     }
-    const RunResult result = RunOnce(sim, script, msOfDay, dir);
+    const RunResult result = RunOnce(sim, script.lines, script.msOfDay, dir);
     fs::remove_all(dir);
 
-    totalActions += count;
+    totalActions += script.actions;
     totalLines += result.lines;
     totalTableLines += result.tableLines;
     const long peakGrowth = result.end.peakKb - result.start.peakKb;
     const long rssGrowth = result.end.rssKb - result.start.rssKb;
     worstPeakGrowth = std::max(worstPeakGrowth, peakGrowth);
     worstRssGrowth = std::max(worstRssGrowth, rssGrowth);
-    std::cout << "run " << run << " seed " << msOfDay << ": " << count << " actions, "
+    std::cout << "run " << run << " seed " << script.msOfDay << ": " << script.actions
+              << " actions, "
               << result.lines << " lines; VmHWM " << result.start.peakKb << " -> "
               << result.end.peakKb << " kB, VmRSS " << result.start.rssKb << " -> "
               << result.end.rssKb << " kB\n";
@@ -320,6 +417,9 @@
       problems.push_back("memory grew by more than " + std::to_string(slackKb) + " kB");
     for (const std::string& problem : problems) std::cout << "  FAILED: " << problem << "\n";
     failures += static_cast<long>(problems.size());
+    if (problems.empty() && !keep.empty()) fs::remove(script.file);
+    if (!problems.empty() && !script.file.empty())
+      std::cout << "  script: " << script.file.string() << "\n";
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
